The 영업수지기초코드 screen lets VX011MS fall out of step with its own code hierarchy. Inserting a code requires its parent, yet deleting a parent that still has codes below it goes through and leaves them orphaned. A code that is already stored gets no clear message. Renaming a code that someone else has deleted looks like a successful save. A newly saved code lands at the bottom of the list.

Refuse these deletions, duplicates and lost renames with a message that names the code and its level, and show a new code in code order.

The table is a tree written into its keys: each level adds two digits, so the parent of "010203" is "0102". The screen half enforces this. DoSave refuses a new code longer than two digits when its parent is not stored, but DoDelete asks ConfirmRowDelete and then runs a plain DELETE on the chosen code. The tree that one operation protects can be broken by the other.

Take a table holding "01", "0102" and "010203", with "01" as the current row. Today the user confirms, "01" is deleted, and "0102" and "010203" stay behind without a top level. With the new lines, LowerCodeCount("01") returns 2, the message names 지출구분 [01] with its name and the 2 lower codes, and neither the question nor the DELETE runs.

I count the codes at any depth below the chosen one, not just its direct children. If an earlier deletion already removed "0102", a check for direct children would find none under "01" and let it go, although "010203" still hangs below it. The query combines a LIKE prefix with a length greater than that of the code itself. The length condition keeps the row from counting itself, and it should hold even if the column turns out to be blank-padded, since the search filter already relies on LENGTH giving the code's own length.

The alternative would be deleting the whole branch in one go, because DeleteCurrentRow accepts several statements. I decide against it. It drops just the current row from the list, so the lower rows would still be shown, and one confirmation would remove far more than the user sees selected. Refusing mirrors the rule that DoSave already applies, and the user can still clear a branch from the bottom up.

The refusal comes before the confirmation, so nobody answers a question that is then overruled. An empty or unopened list needs care, because reading a field of a closed record set raises. isEmpty is true for both cases, so the code is left empty, no count is made and ConfirmRowDelete handles the situation as it does now. Done is set in all these cases, as it already is for a declined deletion, so the screen base sees the same outcome for a refusal as for a "no".

On insert, the present lines check the parent but not the code itself. Entering "0102" when "01" and "0102" are both stored passes the parent check and goes straight to the INSERT. What happens then depends on the table's key, which still has to be checked; most likely the server raises a constraint error that says little to a user. The new lines look the code up first and show that it is already registered, as 대분류 [0102] with its stored name, then put the focus back into the code field.

That lookup has to ask the table, not cdsMain. The list may be filtered to one level by cboKind, and it is only as fresh as the last search, so a search in it could miss a stored code. FindCode runs one query by key and serves both questions, whether the code exists and whether its parent exists. The duplicate check comes first, because for a code that is already stored the state of its parent is beside the point. The text of the missing-parent message stays as it is.

Both lookups run before tx.start(), as the parent check does today, so a refusal leaves no transaction to undo. Another workstation could still insert the same code between the check and the INSERT. In that case the outcome is whatever the INSERT gives today, so nothing gets worse. A similar short window exists between counting the lower codes and deleting. Closing either would need locking, which seems out of proportion for a table of base codes.

The UPDATE has a quieter fault. Its affected row count is ignored, so if the code was deleted elsewhere after the list was loaded, zero rows change, the commit goes through and the new name is posted to the grid as if it were stored. ExecSql already returns that count, so I compare it with 0. On 0 the transaction is rolled back before the modal message opens, and the method returns with Done unset, like the other early returns. The user is told to cancel and search again.

For that message I take the name from cdsMain rather than from the edit field. At that point the new values have not been posted yet, so the record set still holds the name the list was showing, which is the one the user will recognise.

The last mismatch is the position of a new row. DoSearch orders by GUBUN_CODE, but a new row is appended to cdsMain and posted where it stands. With "01", "0101" and "02" in the list, saving "0102" shows it after "02" today. After the change it sits between "0101" and "02", where a fresh search would put it.

ReopenOnStoredRow looks made for this, but it reads the list again. With a level filter active, the new code may not be in the reloaded list at all, and the current row would no longer match the edit fields. RecordSet::sort works on the rows in memory and keeps the current record current, so the new row stays selected and the promise of no new search holds. The codes are digit strings, so the in-memory order and the database order should agree. An update cannot move a row, because its code is locked, so the sort is limited to stInsert.

The messages need level names, which so far live as literals in the combo. I move them into LevelNames and fill the combo from it after the blank entry, so the indexes 0 to 6 and their texts stay the same. The two digits per level become kLevelDigits, which the search filter, the parent code and the level name share. A stored code whose length fits no level is simply called 코드 in messages.

Tests should pin down that deleting "01" above "0102" leaves both rows in place and that a leaf such as "010203" can still be deleted after confirmation. They should also cover a duplicate "0102" that writes nothing and keeps Done false, a rename of a row deleted behind the screen that leaves the grid's name alone, and an inserted "0102" that is current and stands before "02". A search by level should return the same rows as before, since index 3 still filters on length 6.

@@ -4,8 +4,12 @@
  * into cdsMain, whose afterScroll runs rowChange to copy the current row into the two edit fields
  * while browsing. AfterNew and AfterEdit put cdsMain into append or edit mode and set m_key.
  * DoSave checks the input, writes inside the shared transaction, then posts the same values to
- * cdsMain so the grid matches the table without a new search. AfterCancel and DoDelete undo or
- * remove the current row.
+ * cdsMain, in code order, so the grid matches the table without a new search. AfterCancel undoes
+ * the pending change and DoDelete removes the current row.
+ *
+ * The screen keeps the codes a whole tree: a new code must not be stored yet and needs a stored
+ * parent, and a code that still has codes below it is not deleted. These checks ask the table,
+ * because the list may be filtered by level or out of date.
  */
 #include "screens/master/VAI080.h"
 #include "common/Messages.h"
@@ -21,8 +25,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace MasterUi;
+
+namespace {
+
+// The digits each level adds to its parent's code.
+constexpr int kLevelDigits = 2;
+
+// The names of the code levels, top level first.
+const QStringList& LevelNames()
+{
+    static const QStringList names{QStringLiteral("지출구분"), QStringLiteral("대분류"),    QStringLiteral("중분류"),
+                                   QStringLiteral("소분류"),   QStringLiteral("세부항목1"), QStringLiteral("세부항목2")};
+    return names;
+}
+
+// The code one level up; empty for a top level code.
+QString UpperCodeOf(const QString& code)
+{
+    return code.left(code.size() - kLevelDigits);
+}
+
+// How messages name a stored code, for example "대분류 [0102] 인건비". A code whose length fits
+// no level is called "코드".
+QString CodeCaption(const QString& code, const QString& name)
+{
+    QString level;
+    if (code.size() % kLevelDigits == 0)
+        level = LevelNames().value(code.size() / kLevelDigits - 1);
+    if (level.isEmpty())
+        level = QStringLiteral("코드");
+    return QStringLiteral("%1 [%2] %3").arg(level, code, name);
+}
+
+// True when the table holds the code; *name then takes its name.
+bool FindCode(const QString& code, QString* name = nullptr)
+{
+    const QVariantList row = RunQueryRow(QStringLiteral("SELECT GUBUN_NAME FROM VX011MS WHERE GUBUN_CODE = :P0"), {code});
+    if (row.isEmpty())
+        return false;
+    if (name)
+        *name = row.value(0).toString();
+    return true;
+}
+
+// The number of stored codes below this one, at any depth.
+int LowerCodeCount(const QString& code)
+{
+    return RunQueryRow(QStringLiteral("SELECT COUNT(*) FROM VX011MS\n"
+                                      " WHERE GUBUN_CODE LIKE :P0 AND LENGTH(GUBUN_CODE) > :P1"),
+                       {QString(code + QLatin1Char('%')), int(code.size())})
+        .value(0)
+        .toInt();
+}
+
+}  // namespace
 
 TfrmVAI080::TfrmVAI080(QWidget* parent) : TfrmZQI020(QStringLiteral("VAI080"), parent)
 {
@@ -31,8 +90,8 @@
     cboKind->setObjectName(QStringLiteral("cboKind"));
     // Index 0 is the blank entry meaning every level; indexes 1 to 6 are the six code levels that
     // DoSearch turns into code lengths.
-    cboKind->addItems({QString(), QStringLiteral("지출구분"), QStringLiteral("대분류"), QStringLiteral("중분류"),
-                       QStringLiteral("소분류"), QStringLiteral("세부항목1"), QStringLiteral("세부항목2")});
+    cboKind->addItem(QString());
+    cboKind->addItems(LevelNames());
     Form::Row{Form::Field(QStringLiteral("코드구분"), cboKind), Form::Stretch()}.attachTo(panSearch);
 
     cdsMain = new RecordSet(this);
@@ -60,7 +119,7 @@
     // A level maps to two digits per level: index 1 filters on length 2 and index 6 on length 12,
     // while the blank index 0 adds no filter.
     if (const int kind = cboKind->currentIndex(); kind > 0) {
-        params << 2 * kind;
+        params << kLevelDigits * kind;
         sql += QStringLiteral("   AND LENGTH(GUBUN_CODE) = :P0\n");
     }
     sql += QStringLiteral(" ORDER BY GUBUN_CODE");
@@ -130,15 +189,19 @@
             edtGUBUNCode->setFocus();
             return;
         }
+        // A code is stored once; the message shows the name it is already stored under.
+        QString storedName;
+        if (FindCode(code, &storedName)) {
+            MsgBox(QStringLiteral("이미 등록된 코드입니다.\n%1").arg(CodeCaption(code, storedName)), caption, 1);
+            edtGUBUNCode->setFocus();
+            return;
+        }
         // A code below the top level needs its parent, which is the code minus its last two
         // digits, to be stored already: inserting "010203" requires "0102". Two-digit codes are
         // top level and skip this check.
-        if (code.size() > 2
-            && RunQueryRow(QStringLiteral("SELECT COUNT(*) FROM VX011MS WHERE GUBUN_CODE = :P0"), {code.left(code.size() - 2)})
-                       .value(0)
-                       .toInt()
-                == 0) {
-            MsgBox(QStringLiteral("상위코드 [%1]이(가) 등록되어 있지 않습니다.").arg(code.left(code.size() - 2)), caption, 1);
+        const QString upper = UpperCodeOf(code);
+        if (!upper.isEmpty() && !FindCode(upper)) {
+            MsgBox(QStringLiteral("상위코드 [%1]이(가) 등록되어 있지 않습니다.").arg(upper), caption, 1);
             edtGUBUNCode->setFocus();
             return;
         }
@@ -151,16 +214,31 @@
     } else {
         tx.start();
         // Binds m_key rather than the edit field, so the row is found by its original code.
-        ExecSql(QStringLiteral("UPDATE VX011MS SET GUBUN_NAME = :P1, CODE_LENGTH = :P4, U_DATE = LOCALTIMESTAMP(0),\n"
-                               "       U_IP = :P2, U_EMP_NO = :P3\n"
-                               " WHERE GUBUN_CODE = :P0"),
-                {m_key, name, Session::workstationIp, Session::empNo, QString::number(m_key.size())});
+        const int updated =
+            ExecSql(QStringLiteral("UPDATE VX011MS SET GUBUN_NAME = :P1, CODE_LENGTH = :P4, U_DATE = LOCALTIMESTAMP(0),\n"
+                                   "       U_IP = :P2, U_EMP_NO = :P3\n"
+                                   " WHERE GUBUN_CODE = :P0"),
+                    {m_key, name, Session::workstationIp, Session::empNo, QString::number(m_key.size())});
+        // No row means that the code was deleted after the list was loaded. cdsMain still holds
+        // the name the list shows.
+        if (updated == 0) {
+            tx.rollback();
+            MsgBox(QStringLiteral("이미 삭제된 코드입니다. 취소한 후 다시 조회하세요.\n%1")
+                       .arg(CodeCaption(m_key, cdsMain->fieldAsString(QStringLiteral("GUBUN_NAME")))),
+                   caption, 1);
+            edtGUBUNNAME->setFocus();
+            return;
+        }
     }
     tx.commit();
     // After the commit, the same values are posted into cdsMain so the grid shows the saved row.
     cdsMain->setValue(QStringLiteral("GUBUN_CODE"), m_key);
     cdsMain->setValue(QStringLiteral("GUBUN_NAME"), name);
     cdsMain->post();
+    // A new row was appended after the last one; sorting moves it to where DoSearch would list it
+    // and keeps it current.
+    if (State == stInsert)
+        cdsMain->sort({QStringLiteral("GUBUN_CODE")});
     SetKeyLocked(edtGUBUNCode, false);
     RecordCount = cdsMain->recordCount();
     // Done is set only after every check has passed; each early return leaves it unset.
@@ -179,12 +257,19 @@
 
 void TfrmVAI080::DoDelete()
 {
-    if (ConfirmRowDelete(cdsMain)) {
-        // The chosen row's code, whatever the field shows.
-        DeleteCurrentRow(cdsMain, {QStringLiteral("DELETE FROM VX011MS WHERE GUBUN_CODE = :P0")},
-                         {cdsMain->fieldAsString(QStringLiteral("GUBUN_CODE"))});
+    // The chosen row's code, whatever the field shows; empty without a current row, which
+    // ConfirmRowDelete then turns down.
+    const QString code = cdsMain->isEmpty() ? QString() : cdsMain->fieldAsString(QStringLiteral("GUBUN_CODE"));
+    // Codes below this one would lose their parent, so the deletion is refused before asking.
+    const int lowerCount = code.isEmpty() ? 0 : LowerCodeCount(code);
+    if (lowerCount > 0) {
+        MsgBox(QStringLiteral("하위코드가 %2건 있어 삭제할 수 없습니다.\n%1")
+                   .arg(CodeCaption(code, cdsMain->fieldAsString(QStringLiteral("GUBUN_NAME"))), QString::number(lowerCount)),
+               QStringLiteral("삭제오류"), 1);
+    } else if (ConfirmRowDelete(cdsMain)) {
+        DeleteCurrentRow(cdsMain, {QStringLiteral("DELETE FROM VX011MS WHERE GUBUN_CODE = :P0")}, {code});
         RecordCount = cdsMain->recordCount();
     }
-    // Done is set whether or not the deletion was confirmed.
+    // Done is set whether the deletion was carried out, declined or refused.
     Done = true;
 }
